Growing a cell's buffer, setting a string and recognising a UTF-16 byte-order mark all use the same awkward style. A local gets a provisional value, and nested branches then overwrite it. To learn what a blob with a negative count gets, or who owns the old buffer after a failed resize, the reader has to trace every assignment. Make each case in these three operations readable on its own, with its result stated where the case is decided. This is a readability change only: results, error codes, flags, allocation order and out-of-memory behaviour must stay exactly as they are.

Three functions here share one habit: they declare a local with a placeholder and let later branches replace it. In vdbeMemHandleBom it is order, which starts at 0. In zorbel3VdbeMemGrow it is fresh, which starts as nullptr. In zorbel3VdbeMemSetStr it is the trio flags, length and copyBytes. None of this is wrong, but a reader can only know the final value by running the branches in their head.

SetStr is the worst case. length and copyBytes both start as byteCount, which may be negative and is then meaningless as a length. Three levels of branching repair them. A negative count with encoding 0 resets both to 0. A negative count for text scans for the terminator, adds CELL_TERMINATED to flags and computes copyBytes with a conditional that tests the encoding a second time, just after the branch that already tested it.

Those lines really answer one question: given the bytes, the count, the encoding and the limit, how long is the value, how much must a private copy take, and which type bits apply? There are four answers. That suits a small function with one return per answer, so I want measureString to give back the three values together in a StringExtent. An explicit count comes first, then a blob without a count, then UTF-8, then UTF-16.

Take the UTF-8 text "abc" with byteCount -1 and a roomy limit. Today length and copyBytes begin at -1, flags begins as CELL_TEXT, the scan sets length to 3, CELL_TERMINATED is added, and copyBytes becomes 4. Under the new form the UTF-8 case returns 3, 4 and CELL_TEXT | CELL_TERMINATED in one statement. The values are the same, but none of the three ever holds a number that is not an answer.

The over-limit case must survive unchanged. With a limit of 4 and ten UTF-8 characters before the terminator, strnlen is bounded by limit + 1, so length comes out as 5. The transient branch then sees length > limit and returns ZORBEL_TOOBIG. I keep the bound, the 0x3FFFFFFF mask and the place of the check exactly as they are. The measuring function reports a length and does not judge it, because the code for the other destructors probably reports the excess only after the cell has taken the value.

At the call site I unpack the result with a structured binding that uses the names length, copyBytes and flags. The code that follows already refers to those names, so it needs no rewording. flags has to stay modifiable there, since the storage bit for the destructor is probably added to it further down. I therefore bind with plain auto rather than const auto. Keeping an extent object and writing extent.length everywhere would only spread the change without making anything clearer.

Next is zorbel3VdbeMemGrow. Its growing branch has two ways to get memory, and each carries its own failure exit with vdbeMemClear and ZORBEL_NOMEM. The difference that matters is easy to miss. A failed zorbel3DbReallocOrFree has already freed the old block, so the cell must forget it before it is cleared. A failed zorbel3DbMallocRaw leaves the old block with the cell, so the cell must still remember it. Mixing the two up would give a double free or a leak.

I move the choice between the two ways into replaceBuffer, which returns the new block or null. The resize case handles its special failure by zeroing bufferSize and buffer before it returns null. The fresh-block case simply returns null and leaves the fields alone. Grow then has one failure exit, and clearing the cell is correct for both because each path has left the cell describing what it really owns.

The order inside the fresh-block case matters as well. The new block is allocated, the kept bytes are copied, and only then is the old buffer freed, because text may point into the middle of that old buffer. The existing comment says so, and it moves along with the code it explains. In the resize case text is pointed at the resized block straight away, as today, so it never dangles between the resize and the lines that store the buffer.

Consider a cell whose text is its own 32-byte buffer, holding 10 bytes, asked to grow to 100 with keep set. Both forms resize, move text and store the new buffer with its usable size. If the resize fails, both forms zero the two fields, clear the cell and return ZORBEL_NOMEM. With keep unset and no buffer, a request for 8 bytes is still raised to kMinBufferBytes, which is 32, before any allocation, because that line stays in Grow ahead of the call.

The byte-order mark is the smallest of the three. Today order is 0, two independent ifs may overwrite it, and a third test reads 0 as "no mark". byteOrderMark takes the bytes and the count, returns the order for FE FF or FF FE, and otherwise returns 0. It also takes over the check for fewer than two bytes, so a one-byte text still leaves the cell alone without its second byte being read. The bytes FF FE 61 00 give ZORBEL_UTF16LE before and after.

I considered smaller local fixes, such as nested conditional expressions or lambdas called on the spot. Conditionals would squeeze four string cases into expressions that are harder to read than the branches. Lambdas would keep the functions as long as they are now. Named helpers in the anonymous namespace match how textInBuffer is already written, and since they have internal linkage no other file has to know about them.

Callers should notice nothing. The public signatures stay, and so do the allocator calls and their order, which matters for tests that make the n-th allocation fail. The explain code, for instance, sets opcode names with a count of -1 and ZORBEL_STATIC, and that still takes the UTF-8 terminator case. The expression code grows its output with keep unset, and that still takes the fresh-block path.

For tests, the useful checks pin down the cases that now have a return of their own: a blob with a negative count ends up empty and without CELL_TERMINATED, terminated UTF-8 and UTF-16 text report their lengths without the terminator, and text just over the limit gives ZORBEL_TOOBIG. Growing should be tried with an injected allocation failure on both paths, checking that the cell is NULL, owns no buffer, and that the memory counters return to their starting values. All of these should hold before the change as well as after it.

@@ -19,6 +19,33 @@
 
 bool textInBuffer(const Mem* cell) { return cell->bufferSize > 0 && cell->text == cell->buffer; }
 
+// Takes a block of `size` bytes to replace the cell's buffer, holding the
+// cell's bytes when `keep` is set, and frees the old buffer. The caller stores
+// the block. Null when out of memory: the cell then still records exactly what
+// it owns, and the caller clears it.
+char* replaceBuffer(Mem* cell, int size, bool keep) {
+  if (keep && textInBuffer(cell)) {
+    auto* resized = static_cast<char*>(zorbel3DbReallocOrFree(cell->db, cell->buffer, size));
+    if (resized == nullptr) {
+      // The old buffer is gone with the failed resize.
+      cell->bufferSize = 0;
+      cell->buffer = nullptr;
+      return nullptr;
+    }
+    cell->text = resized;
+    return resized;
+  }
+  // The new buffer is taken before the old one goes, so text that lies
+  // anywhere (even inside the old buffer) can still be copied below.
+  auto* fresh = static_cast<char*>(zorbel3DbMallocRaw(cell->db, size));
+  if (fresh == nullptr) return nullptr;
+  if (keep && cell->text != nullptr && cell->byteCount > 0) {
+    std::memcpy(fresh, cell->text, static_cast<size_t>(cell->byteCount));
+  }
+  if (cell->bufferSize != 0) zorbel3DbFree(cell->db, cell->buffer);
+  return fresh;
+}
+
 // Byte count of UTF-16 text before the first aligned pair of zero bytes. The
 // scan stops once the count passes `limit`, so that a text longer than the
 // limit is reported as too big (a scan that stopped at the limit itself would
@@ -29,15 +56,42 @@
   return length;
 }
 
+// What the bytes given to zorbel3VdbeMemSetStr amount to.
+struct StringExtent {
+  int64_t length;     // bytes of the value, terminator not counted
+  int64_t copyBytes;  // bytes a private copy takes, with a terminator that was found
+  uint16_t flags;     // CELL_BLOB or CELL_TEXT, and CELL_TERMINATED when one was found
+};
+
+StringExtent measureString(const char* bytes, int byteCount, uint8_t encoding, int64_t limit) {
+  const uint16_t type = encoding == 0 ? CELL_BLOB : CELL_TEXT;
+  if (byteCount >= 0) return {byteCount, byteCount, type};
+  // A blob has no terminator to look for.
+  if (encoding == 0) return {0, 0, type};
+  if (encoding == ZORBEL_UTF8) {
+    const int64_t length =
+        static_cast<int64_t>(strnlen(bytes, static_cast<size_t>(limit) + 1)) & 0x3FFFFFFF;
+    return {length, length + 1, CELL_TEXT | CELL_TERMINATED};
+  }
+  const int64_t length = utf16TerminatedLength(bytes, limit);
+  return {length, length + 2, CELL_TEXT | CELL_TERMINATED};
+}
+
+// The UTF-16 order named by a byte-order mark at the start of `bytes`, or 0
+// when there is no mark.
+uint8_t byteOrderMark(const char* bytes, int byteCount) {
+  if (byteCount < 2) return 0;
+  const auto first = static_cast<uint8_t>(bytes[0]);
+  const auto second = static_cast<uint8_t>(bytes[1]);
+  if (first == 0xFE && second == 0xFF) return ZORBEL_UTF16BE;
+  if (first == 0xFF && second == 0xFE) return ZORBEL_UTF16LE;
+  return 0;
+}
+
 // Step 7 of setting a string: UTF-16 text that starts with a byte-order mark
 // takes the order it names and loses the mark.
 int vdbeMemHandleBom(Mem* cell) {
-  if (cell->byteCount < 2) return ZORBEL_OK;
-  const auto first = static_cast<uint8_t>(cell->text[0]);
-  const auto second = static_cast<uint8_t>(cell->text[1]);
-  uint8_t order = 0;
-  if (first == 0xFE && second == 0xFF) order = ZORBEL_UTF16BE;
-  if (first == 0xFF && second == 0xFE) order = ZORBEL_UTF16LE;
+  const uint8_t order = byteOrderMark(cell->text, cell->byteCount);
   if (order == 0) return ZORBEL_OK;
   if (int rc = zorbel3VdbeMemMakeWriteable(cell); rc != ZORBEL_OK) return rc;
   cell->byteCount -= 2;
@@ -115,29 +169,10 @@
 int zorbel3VdbeMemGrow(Mem* cell, int size, bool keep) {
   if (cell->bufferSize < size) {
     if (size < kMinBufferBytes) size = kMinBufferBytes;
-    char* fresh = nullptr;
-    if (keep && textInBuffer(cell)) {
-      fresh = static_cast<char*>(zorbel3DbReallocOrFree(cell->db, cell->buffer, size));
-      if (fresh == nullptr) {
-        // The old buffer is gone with the failed resize.
-        cell->bufferSize = 0;
-        cell->buffer = nullptr;
-        vdbeMemClear(cell);
-        return ZORBEL_NOMEM;
-      }
-      cell->text = fresh;
-    } else {
-      // The new buffer is taken before the old one goes, so text that lies
-      // anywhere (even inside the old buffer) can still be copied below.
-      fresh = static_cast<char*>(zorbel3DbMallocRaw(cell->db, size));
-      if (fresh == nullptr) {
-        vdbeMemClear(cell);
-        return ZORBEL_NOMEM;
-      }
-      if (keep && cell->text != nullptr && cell->byteCount > 0) {
-        std::memcpy(fresh, cell->text, static_cast<size_t>(cell->byteCount));
-      }
-      if (cell->bufferSize != 0) zorbel3DbFree(cell->db, cell->buffer);
+    char* fresh = replaceBuffer(cell, size, keep);
+    if (fresh == nullptr) {
+      vdbeMemClear(cell);
+      return ZORBEL_NOMEM;
     }
     cell->buffer = fresh;
     cell->bufferSize = zorbel3DbMallocSize(cell->db, fresh);
@@ -203,24 +238,7 @@
   // Native UTF-16 is little-endian on every machine this engine runs on.
   if (encoding == ZORBEL_UTF16) encoding = ZORBEL_UTF16LE;
   const int64_t limit = vdbeMemLengthLimit(cell);
-  uint16_t flags = encoding == 0 ? CELL_BLOB : CELL_TEXT;
-  int64_t length = byteCount;
-  int64_t copyBytes = byteCount;
-  if (byteCount < 0) {
-    if (encoding == 0) {
-      // A blob has no terminator to look for.
-      length = 0;
-      copyBytes = 0;
-    } else {
-      if (encoding == ZORBEL_UTF8) {
-        length = static_cast<int64_t>(strnlen(bytes, static_cast<size_t>(limit) + 1)) & 0x3FFFFFFF;
-      } else {
-        length = utf16TerminatedLength(bytes, limit);
-      }
-      flags |= CELL_TERMINATED;
-      copyBytes = length + (encoding == ZORBEL_UTF8 ? 1 : 2);
-    }
-  }
+  auto [length, copyBytes, flags] = measureString(bytes, byteCount, encoding, limit);
 
   if (destructor == ZORBEL_TRANSIENT) {
     if (length > limit) return ZORBEL_TOOBIG;
